The latency probes in TcpPingUtils are harder to read than their work requires. The system ping probe decides between an override and a default while it runs, and has two separate calls for starting the tool. The TCP probe checks the same host and port again on every attempt, although they cannot change in between. A single connect attempt also puts its socket and timer under shared ownership that nothing shares. Please simplify these paths so that each decision is made once. Results, the failure value, time bounds and the testing hooks must behave exactly as they do today.

The awkwardness starts in PingSettings. Its runner may be empty and its windowsForm may be missing, and the comment above the struct explains which default each gap stands for. The code that uses the settings therefore has to know those defaults too. _systemPing calls value_or(kWindowsTool) for the output form and then branches on whether s.runner is set, with one co_await for the override and another for runProcessAsync. Both branches pass the same program, arguments and options, so the branch exists purely to fill in a default.

I want the defaults to live in the struct itself. AsyncProcessRunner is a std::function whose signature matches runProcessAsync, so the runner member can start out as that function, and windowsForm can be a plain bool that starts as kWindowsTool. A settings object is then usable as it stands. resetForTesting probably just assigns a fresh PingSettings, which would bring these defaults back without further work, because the connect bound already has its default in the struct.

The program is the one member I leave optional. Its default comes from platform::systemProgramPath, which looks for a program and can return nullopt, so it is not a constant like the other two. Resolving it inside the struct would move that lookup to the moment the settings are first built and would hold on to the answer. The probe looks it up per call today, and I want to keep that.

The setters have to absorb what the struct no longer expresses. setProcessRunnerForTesting accepts any AsyncProcessRunner, including an empty one, and today an empty one means the real runner. If I stored it unchanged, the next probe would call an empty std::function, which throws std::bad_function_call. The setter therefore replaces an empty runner with runProcessAsync. Likewise, setPingProgramForTesting still takes std::optional<bool>, and it applies value_or(kWindowsTool) when it stores the form. The public signatures do not move.

Suspension needs care in _systemPing. Today s is a reference to the static settings, and the code copies windowsForm and the runner into locals before it awaits. The runner copy matters because a fake may be a lambda coroutine whose captures live inside the std::function, and a test could replace the setting while the call is suspended. I take one copy of the whole PingSettings at the start instead. It lives in the coroutine frame across the co_await, so it protects the runner and fixes the output form for the parser, and the two separate locals are no longer needed.

With a fake runner and the Windows form set, the present code takes the s.runner branch, and the output goes to veltra::parsePingMilliseconds. With the new code, s.runner is that same fake and s.windowsForm is true, so the same arguments are built and the same parser reads the text. With no override, the present code falls to the else branch and calls runProcessAsync. The new code reaches the same function through s.runner, with the same options of 15 seconds and 64 * 1024 bytes.

In ping, the host and port test sits inside the attempt loop and uses continue. Neither value changes between attempts, so a bad input fails the same test on every pass before the function gives up. For port 70000, the comparison with 65535 is true in both attempts that kAttempts allows, no connection is made, and the call returns kFailure, which is 10000. With the test ahead of the loop, the same port returns 10000 at once. A port of 443 with a non-empty host passes the test and enters the loop as before.

Moving that test outside the try block does not expose a new exception. It checks that the optional holds a value before it dereferences it, compares integers, and asks a QString whether it is empty. None of that throws. The _connectOnce call stays inside the try, so a failure there still leads to the next attempt.

In _connectOnce, the socket and the timer are both created with std::make_shared, yet no second owner ever appears. The settle lambda captures timer.get(), the signal handlers use a raw socket pointer, and a comment has to point out that the captures are not owning. Both objects live exactly as long as the coroutine frame. Plain local QTcpSocket and QTimer objects have that same lifetime, and declaring them in the same order keeps the order in which they are destroyed. The handlers can then refer to them directly, and neither the raw alias nor its comment is needed.

The promise is different, so it stays in a shared_ptr. settle is copied into the handlers for connected, disconnected, errorOccurred and timeout, and each copy really holds the promise. I also leave the isFinished check, the order in which the connections are made, and the teardown order alone. Signals must still be disconnected before abort, for the reason the comment there gives.

I considered splitting _systemPing into smaller helpers, or giving its early failure returns one shared exit. Neither removes a decision, and the early returns are readable where they are. The excess is in the defaults, the repeated test and the ownership, so I stop there. The opening comment calls the settings test overrides, which is no longer quite right once they also hold real defaults, so its wording changes with them.

The existing tests already use the fake runner, both output forms, a missing program and a changed connect bound, so they should cover most of this. Two further checks would be worthwhile. One is that passing an empty runner after a fake brings back the real process runner. The other is that an absent port, 0, 65536 and an empty host each give 10000, while 1 and 65535 still lead to a connection attempt.

@@ -1,7 +1,7 @@
 /*
  * Measures how long a host takes to answer, in two ways: a timed TCP connect tried up to kAttempts
  * times, or the system ping tool, whose output is read by the parsers in ping_command. One static
- * PingSettings holds the test overrides: the process runner, the ping program and its output form,
+ * PingSettings holds what tests can replace: the process runner, the ping program and its output form,
  * and the connect time bound. Each call reads these settings when it runs, and resetForTesting
  * restores the defaults.
  */
@@ -27,12 +27,12 @@
 constexpr bool kWindowsTool = false;
 #endif
 
-// Empty or missing members mean the defaults: runProcessAsync, the ping found by
-// systemProgramPath, and the output form of the build's own platform.
+// The members start as the defaults and are used as they stand. Only the program may be missing:
+// each call then takes the ping found by systemProgramPath.
 struct PingSettings {
-  AsyncProcessRunner runner;
+  AsyncProcessRunner runner = runProcessAsync;
   std::optional<std::string> program;
-  std::optional<bool> windowsForm;
+  bool windowsForm = kWindowsTool;
   std::chrono::milliseconds connectBound = TcpPingUtils::kConnectBound;
 };
 
@@ -52,45 +52,44 @@
 QCoro::Task<std::optional<int>> TcpPingUtils::_connectOnce(const QString& host, quint16 port) {
   QElapsedTimer clock;
   clock.start();
-  auto socket = std::make_shared<QTcpSocket>();
-  auto timer = std::make_shared<QTimer>();
-  timer->setSingleShot(true);
+  QTcpSocket socket;
+  QTimer timer;
+  timer.setSingleShot(true);
   // Settles once: connected (then closed), or failed, or out of time.
   auto promise = std::make_shared<QPromise<bool>>();
   QFuture<bool> future = promise->future();
   promise->start();
   // The isFinished check lets the first of connected, disconnected, error or timeout settle the
   // promise; any later call returns without effect.
-  auto settle = [promise, t = timer.get()](bool ok) {
+  auto settle = [promise, &timer](bool ok) {
     if (promise->future().isFinished()) {
       return;
     }
-    t->stop();
+    timer.stop();
     promise->addResult(ok);
     promise->finish();
   };
-  QTcpSocket* raw = socket.get();  // the connections live on the socket: no owning captures
   // If disconnectFromHost closes the socket at once, the connection settles here; otherwise the
   // later disconnected signal settles it as a success.
-  QObject::connect(raw, &QAbstractSocket::connected, raw, [raw, settle] {
-    raw->disconnectFromHost();
-    if (raw->state() == QAbstractSocket::UnconnectedState) {
+  QObject::connect(&socket, &QAbstractSocket::connected, &socket, [&socket, settle] {
+    socket.disconnectFromHost();
+    if (socket.state() == QAbstractSocket::UnconnectedState) {
       settle(true);
     }
   });
-  QObject::connect(raw, &QAbstractSocket::disconnected, raw, [settle] { settle(true); });
-  QObject::connect(raw, &QAbstractSocket::errorOccurred, raw,
+  QObject::connect(&socket, &QAbstractSocket::disconnected, &socket, [settle] { settle(true); });
+  QObject::connect(&socket, &QAbstractSocket::errorOccurred, &socket,
                    [settle](QAbstractSocket::SocketError) { settle(false); });
   // The socket is the receiver, so this connection ends with the socket, like the other three.
-  QObject::connect(timer.get(), &QTimer::timeout, raw, [settle] { settle(false); });
-  timer->start(settings().connectBound);
-  socket->connectToHost(host, port);
+  QObject::connect(&timer, &QTimer::timeout, &socket, [settle] { settle(false); });
+  timer.start(settings().connectBound);
+  socket.connectToHost(host, port);
   bool ok = co_await future;
   // abort() can emit disconnected or errorOccurred, so the signals are cut first to keep a settled
   // promise from being touched again.
-  socket->disconnect();  // no signal reaches `settle` from here on
-  timer->disconnect();
-  socket->abort();
+  socket.disconnect();  // no signal reaches `settle` from here on
+  timer.disconnect();
+  socket.abort();
   if (!ok) {
     co_return std::nullopt;
   }
@@ -98,13 +97,12 @@
 }
 
 QCoro::Task<int> TcpPingUtils::ping(QString host, std::optional<std::int64_t> port) {
+  // An absent or out-of-range port or an empty host fails without any connection.
+  if (!port || *port < 1 || *port > 65535 || host.isEmpty()) {
+    co_return kFailure;
+  }
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     try {
-      // An absent or out-of-range port or an empty host skips every attempt, so the call ends with
-      // kFailure without any connection.
-      if (!port || *port < 1 || *port > 65535 || host.isEmpty()) {
-        continue;
-      }
       std::optional<int> ms = co_await _connectOnce(host, static_cast<quint16>(*port));
       if (ms) {
         co_return *ms;
@@ -120,9 +118,9 @@
 
 QCoro::Task<int> TcpPingUtils::_systemPing(QString host) {
   try {
-    const PingSettings& s = settings();
-    bool windowsForm = s.windowsForm.value_or(kWindowsTool);
-    std::optional<std::vector<std::string>> args = pingArguments(host.toStdString(), windowsForm);
+    // A copy: the runner and the output form must stay the same while the tool runs.
+    const PingSettings s = settings();
+    std::optional<std::vector<std::string>> args = pingArguments(host.toStdString(), s.windowsForm);
     if (!args) {
       co_return kFailure;  // a host the tool could read as an option
     }
@@ -133,13 +131,7 @@
     }
     // The tool waits 2000 ms for the reply; the bound covers its start and name resolution.
     platform::ProcessOptions options{std::chrono::seconds(15), 64 * 1024};
-    platform::ProcessResult r;
-    if (s.runner) {
-      AsyncProcessRunner runner = s.runner;
-      r = co_await runner(*program, *args, options);
-    } else {
-      r = co_await runProcessAsync(*program, *args, options);
-    }
+    platform::ProcessResult r = co_await s.runner(*program, *args, options);
     if (!r.started) {
       co_return kFailure;
     }
@@ -147,7 +139,7 @@
     // combined text.
     std::string output = r.standardOutput + r.standardError;
     std::optional<int> ms =
-        windowsForm ? veltra::parsePingMilliseconds(output) : parsePosixPingMilliseconds(output);
+        s.windowsForm ? veltra::parsePingMilliseconds(output) : parsePosixPingMilliseconds(output);
     co_return ms.value_or(kFailure);
   } catch (...) {
     co_return kFailure;
@@ -155,13 +147,14 @@
 }
 
 void TcpPingUtils::setProcessRunnerForTesting(AsyncProcessRunner runner) {
-  settings().runner = std::move(runner);
+  // An empty runner stands for the default one.
+  settings().runner = runner ? std::move(runner) : AsyncProcessRunner(runProcessAsync);
 }
 
 void TcpPingUtils::setPingProgramForTesting(std::optional<std::string> program,
                                             std::optional<bool> windowsForm) {
   settings().program = std::move(program);
-  settings().windowsForm = windowsForm;
+  settings().windowsForm = windowsForm.value_or(kWindowsTool);
 }
 
 void TcpPingUtils::setConnectBoundForTesting(std::chrono::milliseconds bound) {
